The operations table in the managers peer test compares the frames each link receives, but never looks at what is held about the user afterwards. A refused chat ban or a refused keep-off that still took effect would pass, and verdicts are only counted once for the whole table. After every case I want the remaining chat ban, the remaining time off the service and the rooms judged to be checked. The table should also become separate tests by subject, so that a failure names its area. Please also cover keeping an unknown user off and a chat ban lifted early.

The table test runs all its cases through one loop. For each case it clears the links, sends the request, and compares `ann.frames`, `bob.frames` and `manager.frames` with the expected lists. That pins down the answers well, byte for byte. It says nothing about what `PeerManagers` remembers once the answer is out, and for bans and keeping off the memory is the part that matters to the user.

The two refusals sent by bob show the gap. In the case "a user bans chat", bob sends 2004 for demo with 60 seconds and must get `result(2, 1, "demo", "Demo", 0)`. If the peer stored a 60-second ban and then answered with that refusal, every comparison in the loop would still hold. The later "ban" case writes the same 60 seconds for demo and "ban lifted" takes them away, so nothing further down the table would show the mistake either.

"a user keeps off" is worse in this respect. Bob sends 2002 for demo with 60 seconds and is told 2 with mark 3. If demo were nevertheless kept off, no case in the table asks about it. With the new check, `keptOffFor("demo")` has to be 0 right after that case. A stored deadline would give 60 there and the case would fail under its own name.

The means for this already exist. `PeerManagers` declares `chatBannedFor` and `keptOffFor`, which return the seconds left and 0 when there are none. Reading them after each case needs no change outside the test. I could instead send a 2013 question or a login after every case, but that would mix more frames into the exact comparisons and would test two operations at once. The accessors are the direct way to ask.

The verdicts have a similar weakness. `judged` collects the rooms over the whole table and is compared once at the end with a single `kRoom`. That proves the count, but not which case made the entry: a verdict reported by the wrong request and missed by the right one would look the same. I clear `judged` before each case and compare it with the rooms that this case should end. "manager judges" then expects `{kRoom}`, and every other case expects an empty list, including "a user judges".

So `Case` gets three more fields: the seconds of demo's chat ban, the seconds of his time off the service, and the judged rooms. All three have default member initializers, because in most cases nothing is held and no game ends. The existing rows therefore stay valid as they are written, and only the rows with a different outcome spell it out. Leaving a field out is still a check, since the default is compared like any other value.

The other problem is that a single test covers room operations, verdicts, notices, bans, keeping off and calls. Its name can only speak of a table, and its introductory comment has to explain the rules of several subjects at once. I move `Case` and the loop into the fixture as `expectCases` and give each subject its own test: room operations, verdicts and notices, timed operations, and the call. The body builders and expected frames go to the test that uses them.

Splitting also gives each subject a fresh `PeerManagers`, because the fixture is built anew for every test. Some cases must still share one object, though. "ban lifted" is only meaningful after "ban", so both stay in the same list and in the same order. `expectCases` runs its cases against the one object of the test, and I say so in its comment, so that nobody reorders the rows without thinking of the ban that carries over.

The timed operations are where the new fields take values other than 0. "ban" expects 60 seconds of chat ban, and "ban lifted" expects 0 again. I also add a successful keep-off with 60 seconds: ann receives 2003, the manager receives a result of 0 with mark 3, and afterwards the chat ban is 0 while the time off the service is 60. This shows that the two deadlines are separate, which a case with both fields at 0 cannot show.

Keeping off a user who is not there is missing today as well. The table has a ban for u9, which answers with a result of 1, but nothing comparable for 2002. The header describes 2002 as acting on an online user and 1 as the result for a user who is not there, so the expected answer is `result(1, 3, "u9", "u9", 0)`. I leave out a keep-off of zero seconds. The existing case shows a refusal for a zero ban only, and I would have to check the implementation before expecting the same of 2002.

In the login test, the refusal frame already carries 2600 at 1000 seconds. I add the same figure through `keptOffFor`, so the accessor and the frame cannot drift apart unnoticed. After demo is let back while ann is not among the online links, I expect 0. I choose whole seconds throughout, because how a fraction of a second is rounded is not something these tests establish.

The countdown test covers a ban that is running and one that has run out, but not one that a manager ends early. I therefore ban demo again for 60 seconds when `now` is 60 * 1000 and move the time to 70 * 1000, where 50 seconds are left. Then the manager lifts the ban. The question must then get 0 seconds with both booleans false, the same answer as after a natural end. If the old deadline survived the lift, the answer would carry 50 and still apply.

The expected frames of the existing cases stay the same, and so does the check that `handle` takes each message, so nothing gets looser. The comparison of `judged` at the end of the table goes away, because the check after each case is stricter: it allows exactly one entry, and only after the manager's verdict. The rule that refusals are silent for some operations and answered for others is now stated next to the cases it concerns.

On the language side, `expectCases` takes a `const std::vector<Case>&`, and the tests pass a braced list. `Case` stays an aggregate despite its default member initializers, so the rows keep their form. A list with just one case, as for the call, also works, because the inner braces build a `Case` and the outer ones the vector.

@@ -62,12 +62,7 @@
     void clear() {
         for (Link* l : {&ann, &bob, &manager}) l->frames.clear();
     }
-    static SerObjectPtr login(const QString& id) {
-        return SequenceBuilder().string(id).string(id + "-key").string("1").build();
-    }
-};
-
-TEST_F(ManagersPeerTest, EachOperationReachesWhomTheTableSaysAndOnlyFromWhomMayUseIt) {
+    // One operation: the frames it gives each link, and what is held about demo once it is handled.
     struct Case {
         const char* what;
         Link* from;
@@ -77,25 +72,36 @@
         std::function<SerObjectPtr()> body;
         // An empty list is a check too: that link must receive nothing.
         QList<QByteArray> toAnn, toBob, toManager;
-    };
+        // The seconds left of demo's chat ban and of his time off the service.
+        qint32 banned = 0, keptOff = 0;
+        // The rooms whose game this operation ended.
+        std::vector<qint32> ended = {};
+    };
+    // The cases run in order against the test's one PeerManagers, so a ban lasts into the next case.
+    void expectCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            clear();
+            judged.clear();
+            EXPECT_TRUE(send(*c.from, c.op, c.body())) << c.what;
+            EXPECT_EQ(ann.frames, c.toAnn) << c.what;
+            EXPECT_EQ(bob.frames, c.toBob) << c.what;
+            EXPECT_EQ(manager.frames, c.toManager) << c.what;
+            EXPECT_EQ(managers.chatBannedFor("demo"), c.banned) << c.what;
+            EXPECT_EQ(managers.keptOffFor("demo"), c.keptOff) << c.what;
+            EXPECT_EQ(judged, c.ended) << c.what;
+        }
+    }
+    static SerObjectPtr login(const QString& id) {
+        return SequenceBuilder().string(id).string(id + "-key").string("1").build();
+    }
+};
+
+TEST_F(ManagersPeerTest, ARoomOperationReachesTheMemberNamedAndOnlyFromWhomMayUseIt) {
     const auto roomUser = [](const char* id) {
         return [id] { return SequenceBuilder().integer(kRoom).string(id).build(); };
     };
-    const auto timed = [](const char* id, qint32 s, bool apply) {
-        return [id, s, apply] { return SequenceBuilder().string(id).integer(s).boolean(apply).build(); };
-    };
-    const auto judge = [] { return SequenceBuilder().integer(kRoom).integer(3).build(); };
-    const auto note = [] {
-        return SequenceBuilder().boolean(false).boolean(true).integer(kRoom).string("讲座").build();
-    };
-    const QByteArray verdict = answer(2007, SequenceBuilder().integer(kRoom).integer(3).build());
-    const QByteArray noticed =
-        answer(2012, SequenceBuilder().boolean(false).boolean(true).integer(kRoom).string("讲座").build());
-    // Refusals take two forms: room operations, verdicts and notices are dropped silently, while
-    // bans and keeping off answer the sender with a result of 2. Zero seconds is refused for a ban
-    // but accepted for a lift. In the call, bob's frame names demo, yet the manager is told u1001,
-    // the sender's own id.
-    const Case cases[] = {
+    // A refusal is silent here: not even the sender gets a frame.
+    expectCases({
         {"owner kicks", &ann, 161, roomUser("u1001"), {}, {roomAnswer(162)}, {}},
         {"owner bans chat", &ann, 163, roomUser("u1001"), {}, {roomAnswer(164)}, {}},
         {"owner permits chat", &ann, 165, roomUser("u1001"), {}, {roomAnswer(166)}, {}},
@@ -103,10 +109,34 @@
         {"owner names no member", &ann, 161, roomUser("u1003"), {}, {}, {}},
         {"manager kicks from the room", &manager, 2000, roomUser("u1001"), {}, {roomAnswer(2001)}, {}},
         {"a user kicks as a manager", &bob, 2000, roomUser("demo"), {}, {}, {}},
-        {"manager judges", &manager, 2006, judge, {verdict}, {verdict}, {verdict}},
+    });
+}
+
+TEST_F(ManagersPeerTest, AVerdictAndANoticeReachEveryLinkAndOnlyFromAManager) {
+    const auto judge = [] { return SequenceBuilder().integer(kRoom).integer(3).build(); };
+    const auto note = [] {
+        return SequenceBuilder().boolean(false).boolean(true).integer(kRoom).string("讲座").build();
+    };
+    const QByteArray verdict = answer(2007, SequenceBuilder().integer(kRoom).integer(3).build());
+    const QByteArray noticed =
+        answer(2012, SequenceBuilder().boolean(false).boolean(true).integer(kRoom).string("讲座").build());
+    // Refusals are silent here too, and a refused verdict must not reach the callback.
+    expectCases({
+        {"manager judges", &manager, 2006, judge, {verdict}, {verdict}, {verdict}, 0, 0, {kRoom}},
         {"a user judges", &bob, 2006, judge, {}, {}, {}},
         {"manager's notice", &manager, 2011, note, {noticed}, {noticed}, {noticed}},
         {"a user's notice", &bob, 2011, note, {}, {}, {}},
+    });
+}
+
+TEST_F(ManagersPeerTest, ATimedOperationIsAnsweredAndHeldOnlyWhenItWasDone) {
+    const auto timed = [](const char* id, qint32 s, bool apply) {
+        return [id, s, apply] { return SequenceBuilder().string(id).integer(s).boolean(apply).build(); };
+    };
+    // A refusal answers the sender with a result of 2 and must leave demo as he was. Zero seconds
+    // is refused for a ban but accepted for a lift.
+    expectCases({
+        {"keeping off an unknown user", &manager, 2002, timed("u9", 60, true), {}, {}, {result(1, 3, "u9", "u9", 0)}},
         {"a user bans chat", &bob, 2004, timed("demo", 60, true), {}, {result(2, 1, "demo", "Demo", 0)}, {}},
         {"a user keeps off", &bob, 2002, timed("demo", 60, true), {}, {result(2, 3, "demo", "Demo", 0)}, {}},
         {"ban for an unknown user", &manager, 2004, timed("u9", 60, true), {}, {}, {result(1, 1, "u9", "u9", 0)}},
@@ -117,7 +147,8 @@
          timed("demo", 60, true),
          {answer(2005, SequenceBuilder().string("demo").integer(60).boolean(true).boolean(true).build())},
          {},
-         {result(0, 1, "demo", "Demo", 60)}},
+         {result(0, 1, "demo", "Demo", 60)},
+         60},
         {"ban lifted",
          &manager,
          2004,
@@ -125,6 +156,21 @@
          {answer(2005, SequenceBuilder().string("demo").integer(0).boolean(false).boolean(true).build())},
          {},
          {result(0, 2, "demo", "Demo", 0)}},
+        {"keep off",
+         &manager,
+         2002,
+         timed("demo", 60, true),
+         {answer(2003, SequenceBuilder().string("demo").integer(60).boolean(true).build())},
+         {},
+         {result(0, 3, "demo", "Demo", 60)},
+         0,
+         60},
+    });
+}
+
+TEST_F(ManagersPeerTest, ACallReachesTheManagerWithTheCallersOwnId) {
+    // Bob's frame names demo, yet the manager is told u1001, the sender's own id.
+    expectCases({
         {"a call",
          &bob,
          2008,
@@ -132,16 +178,7 @@
          {},
          {},
          {answer(2009, SequenceBuilder().integer(kRoom).string("u1001").integer(2).string("").build())}},
-    };
-    for (const Case& c : cases) {
-        clear();
-        EXPECT_TRUE(send(*c.from, c.op, c.body())) << c.what;
-        EXPECT_EQ(ann.frames, c.toAnn) << c.what;
-        EXPECT_EQ(bob.frames, c.toBob) << c.what;
-        EXPECT_EQ(manager.frames, c.toManager) << c.what;
-    }
-    // One entry for the whole table: bob's refused verdict must not reach the callback.
-    EXPECT_EQ(judged, std::vector<qint32>{kRoom});
+    });
 }
 
 TEST_F(ManagersPeerTest, AUserKeptOffIsRefusedAtLoginUntilHisTimeIsOverOrHeIsLetBack) {
@@ -153,6 +190,7 @@
 
     // 1000 of the 3600 seconds have passed, so the refusal below must carry the remaining 2600.
     now = 1000 * 1000;
+    EXPECT_EQ(managers.keptOffFor("demo"), 2600);
     Link again{""};
     EXPECT_TRUE(managers.refusesLogin(loginOfAnn));
     EXPECT_TRUE(managers.handle(again, loginOfAnn, links));
@@ -176,6 +214,7 @@
         TKXGONETUtils::crt_Msg(0, 2002, SequenceBuilder().string("demo").integer(0).boolean(false).build()));
     EXPECT_TRUE(managers.handle(manager, letBack, online));
     EXPECT_EQ(manager.frames, QList<QByteArray>{result(0, 4, "demo", "Demo", 0)});
+    EXPECT_EQ(managers.keptOffFor("demo"), 0);
     EXPECT_FALSE(managers.refusesLogin(loginOfAnn));
 }
 
@@ -199,6 +238,17 @@
     EXPECT_EQ(ann.frames,
               QList<QByteArray>{
                   answer(2005, SequenceBuilder().string("demo").integer(0).boolean(false).boolean(false).build())});
+
+    // Banned again and lifted with 50 seconds left: the question is answered as after the end.
+    ASSERT_TRUE(send(manager, 2004, SequenceBuilder().string("demo").integer(60).boolean(true).build()));
+    now = 70 * 1000;
+    EXPECT_EQ(managers.chatBannedFor("demo"), 50);
+    ASSERT_TRUE(send(manager, 2004, SequenceBuilder().string("demo").integer(0).boolean(false).build()));
+    EXPECT_EQ(managers.chatBannedFor("demo"), 0);
+    ask();
+    EXPECT_EQ(ann.frames,
+              QList<QByteArray>{
+                  answer(2005, SequenceBuilder().string("demo").integer(0).boolean(false).boolean(false).build())});
 }
 
 }  // namespace managers_peer_test
